The waiting list keeps losing the user's place. Registering a name, deleting one person or refreshing puts the list back on its first row, and so does an export. Renaming goes to the row last clicked in any window, which need not be the renamed one. The next rename or delete then starts from the wrong person. After these actions, and after the import window closes, the list should still be on the person the user was on. If that person is gone, the next one below should be current, or else the nearest one above.

The row actions of this page work on the current row of `qwcx`, so whichever row is current decides who is renamed or deleted next. `Query::open` makes the first row current, and so the row the user was on is forgotten each time the list is read again. Registering, deleting one person and refreshing all end in a plain `m_window.openWaitingList()`, and nothing after that call moves the list back to where it was.

The rename does try to go back, but it looks for the wrong row. It reads the row's `iid` into a local before the dialog opens and uses it for the update. After `list->reopen()` it then locates `SelectedRowId`. That global is written by a grid click and shared by all windows, so it is stale as soon as the current row changes without a click, or once another window stores its own row there.

Take a list with the ids 11, 12, 13 and 14, where the user clicked 11 earlier and the current row is now 13. Renaming 13 updates the right person today, but then `locate` receives 11 and the list ends up on 11. If `SelectedRowId` holds an id that is not in the list at all, `locate` finds nothing and the first row stays current.

Deleting is more awkward. With the same list on 13, the row is deleted and the list opens on 11. A user who is clearing several people in a row has to find the spot again each time. The confirmation does name the person, but the question is then about somebody at the top of the list whom the user did not choose.

The export also moves the current row without reopening anything. `ExportDbGridToXlsFromColumn1` is documented to leave the dataset's first row current, so writing a workbook, which should only read the list, costs the user their place as well. I do not want to change the export itself, because other lists probably use it and may rely on that. Going back belongs here, around the call.

The smallest fix would be to locate the local `iid` after the rename. That repairs one handler, but it does nothing for deletion, where the id being looked for has just gone. Remembering a row number is no better: the other program can remove rows from the same table, and a number would then silently point at a different person. What I need to remember is the person, together with who should take over if that person is no longer there.

So I put a small class, `ListPlace`, in the anonymous namespace. When it is constructed it records the ids of the list in order of preference: the current row, the rows below it down to the end, and then the rows above it starting with the nearest. `restore` collects the ids that the list holds now and calls `locate` on the first recorded id among them. For the list on 13 the recorded order is 13, 14, 12, 11.

With the new lines, renaming 13 therefore leaves 13 current whatever `SelectedRowId` says. Deleting 13 leaves 14 current, because 13 is no longer found and 14 is next in the order. Deleting 14 while it is the last row gives the order 14, 13, 12, 11, so the list ends on 13, the nearest person above. The same rule covers a refresh after the other program has removed the current person.

Registering, deleting one person and refreshing share one function, `openWaitingListAtPlace`, which takes the place, opens the list and restores. It can run after the table has been written because `Query` fetches its rows whole and keeps them, so `qwcx` still holds the old rows until it is opened again. The rename takes its place before the dialog opens, at the same moment as the id, so that both describe the row whose name the dialog shows. The export and the import window each take a place before their call and restore it afterwards.

The import handler does not open the list itself, but the import form may well do so while it is up; I would have to check that. Restoring covers both cases. If the list was read again, the user goes back to their person, and if it was not, `locate` finds the row that is already current.

A closed or empty list has no place to keep. In that case the constructor records nothing and `restore` returns at once, so the first person registered into an empty list becomes current, as now. A refresh after the list was closed also starts on the first row. The same happens when none of the recorded people are left, for example when the date has changed since the list was last read, because then `restore` leaves the current row where opening put it.

A list the user has sorted needs no special treatment. The ids are read in the order in which the rows are shown, so "below" and "above" mean what the user sees. Opening again restores the statement's own order, and the person is found there by id even though their row number may differ. Gathering the present ids in a `QSet` means that the new list is read through once before the single `locate`, instead of being searched once for every recorded id that has gone.

The grid click goes on storing `SelectedRowId`, since it is a shared global and other windows may read it. Its comment says that the rename reads it back, and that will no longer be true, so the comment has to change, as does the description at the top of the file. I call `restore` explicitly and not from a destructor, because `locate` can signal a row change to the grid and I do not want that to run while an exception is unwinding. The consequence is that an export which ends in an `AppError` skips the restoration.

Tests should fill the list with four people, make the third one current without a click and set `SelectedRowId` to the first. A rename must then leave the third person current, and a refresh or an export must do the same. Deleting the third must give the fourth, and deleting the last must give the one above it. One more case should register into an empty list and expect its only row to be current, and another should refresh after the current row has been removed from the table directly.

@@ -2,8 +2,10 @@
  * Handles the waiting list, the table x_waitb, through DemoDM's shared queries. qwcx holds the
  * list shown in DBGrid13, and qin and qup run the inserts, updates and deletes, after which the
  * list is opened again. Row actions read qwcx's current row and do nothing when the list is closed
- * or empty. A grid click stores the row's iid in the global SelectedRowId, which the rename reads
- * back to find its row again.
+ * or empty. Opening a query makes its first row current, and so does the export. Registering,
+ * renaming, deleting one row, refreshing, exporting and importing therefore go back to the person
+ * the user was on, or to a neighbour when that person is gone (ListPlace). A grid click stores the
+ * row's iid in the global SelectedRowId, which all windows share.
  */
 #include "calling/WaitingList.h"
 
@@ -20,9 +22,64 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QSet>
+#include <QVector>
 
 namespace {
 const QString AskCaption = QStringLiteral("询问");
+const QString IdField = QStringLiteral("iid");
+
+// The user's place in a list: the ids of its rows in the order in which they are looked for once
+// the list has been read again. The current row comes first, then the rows below it, then the rows
+// above it starting with the nearest, so that a row that is gone leaves its place to a neighbour.
+class ListPlace {
+public:
+    explicit ListPlace(Query *list) : m_list(list)
+    {
+        // A closed or empty list has no place to keep.
+        const int current = list->recNo();
+        if (!list->isOpen() || current < 0)
+            return;
+        const int column = list->fieldIndex(IdField);
+        const int rows = list->recordCount();
+        m_ids.reserve(rows);
+        for (int row = current; row < rows; ++row)
+            m_ids.append(list->value(row, column).toInt());
+        for (int row = current - 1; row >= 0; --row)
+            m_ids.append(list->value(row, column).toInt());
+    }
+
+    // Makes the first remembered row that the list still holds current. When it holds none of
+    // them, the current row stays as it is: the first one, if the list was just opened.
+    void restore() const
+    {
+        if (m_ids.isEmpty() || !m_list->isOpen())
+            return;
+        const int column = m_list->fieldIndex(IdField);
+        QSet<int> present;
+        for (int row = 0; row < m_list->recordCount(); ++row)
+            present.insert(m_list->value(row, column).toInt());
+        for (const int id : m_ids) {
+            if (present.contains(id)) {
+                m_list->locate(IdField, id);
+                return;
+            }
+        }
+    }
+
+private:
+    Query *m_list;
+    QVector<int> m_ids;
+};
+
+// Opens the waiting list again and goes back to the user's place in it. The query keeps the rows it
+// fetched until then, so the place can be taken after the table was written.
+void openWaitingListAtPlace(TFormmain &window)
+{
+    const ListPlace place(DemoDM->qwcx);
+    window.openWaitingList();
+    place.restore();
+}
 } // namespace
 
 WaitingList::WaitingList(TFormmain &window) : QObject(&window), m_window(window)
@@ -70,7 +127,7 @@
     q->execSql();
     m_window.Edit50->clear();
     m_window.Edit50->setFocus();
-    m_window.openWaitingList();
+    openWaitingListAtPlace(m_window);
 }
 
 void WaitingList::BitBtn72Click()
@@ -78,8 +135,10 @@
     if (!listHasRows())
         return;
     Query *list = DemoDM->qwcx;
-    // The id is read before the dialog opens, from the same row whose name fills the dialog.
-    const QVariant iid = list->field(QStringLiteral("iid"));
+    // The id and the place are read before the dialog opens, from the same row whose name fills
+    // the dialog.
+    const QVariant iid = list->field(IdField);
+    const ListPlace place(list);
     TFormxgxmz dialog(&m_window);
     dialog.Edit50->setText(list->fieldText(QStringLiteral("xm")));
     if (dialog.exec() != QDialog::Accepted)
@@ -90,10 +149,10 @@
     q->setParam(QStringLiteral("xm"), dialog.Edit50->text().trimmed());
     q->setParam(QStringLiteral("iid"), iid);
     q->execSql();
-    // Reopening moves the cursor, so the list is positioned again by SelectedRowId, the id the
-    // last grid click stored, and not by the local iid.
+    // Reopening moves the cursor, so the list is positioned again on the renamed row, whichever
+    // row the last grid click stored in SelectedRowId.
     list->reopen();
-    list->locate(QStringLiteral("iid"), SelectedRowId);
+    place.restore();
 }
 
 void WaitingList::BitBtn73Click()
@@ -111,8 +170,10 @@
         return;
     // The id and the name in the question come from the same current row, so the row deleted is
     // the one named.
-    CallRecords::deleteWaitingRow(list->field(QStringLiteral("iid")));
-    m_window.openWaitingList();
+    CallRecords::deleteWaitingRow(list->field(IdField));
+    // The deleted row is not found again, so the next one becomes current, or the one above when
+    // the last row was deleted.
+    openWaitingListAtPlace(m_window);
 }
 
 void WaitingList::MenuItem3Click()
@@ -131,28 +192,34 @@
 
 void WaitingList::BitBtn74Click()
 {
-    m_window.openWaitingList();
+    // A list that was closed has no place to go back to and starts at its first row.
+    openWaitingListAtPlace(m_window);
 }
 
 void WaitingList::BitBtn76Click()
 {
     if (!listHasRows())
         return;
+    // The export leaves the first row current.
+    const ListPlace place(DemoDM->qwcx);
     ExportDbGridToXlsFromColumn1(DemoDM->qwcx, m_window.DBGrid13);
+    place.restore();
 }
 
 void WaitingList::BitBtn77Click()
 {
     // Modal: the import form runs to its end before this returns, and the list is not opened again
-    // here.
+    // here. Should the list be read again while the form is up, the user's place is still kept.
+    const ListPlace place(DemoDM->qwcx);
     TFormdyzl form(&m_window);
     form.exec();
+    place.restore();
 }
 
 void WaitingList::DBGrid13CellClick()
 {
     if (!listHasRows())
         return;
-    // Kept in a global, where the rename reads it back after reopening the list.
-    SelectedRowId = DemoDM->qwcx->field(QStringLiteral("iid")).toInt();
-}
+    // Kept in a global that all windows share; the list finds its own place without it.
+    SelectedRowId = DemoDM->qwcx->field(IdField).toInt();
+}
